Names in a registry key can go missing from our lists when another program writes to that key at the same moment. Deleting a value or subkey during the listing can skip a name that still exists, and adding a longer value name can end the list early. An empty value that gains data during a read can also come back as zeros. Listings should match the key once it comes to rest within a few attempts, and a read should return the bytes really stored. Copying and loading settings depend on both. Results for a key that nobody is changing must stay as they are.

SubKeyNames and ValueNames both walk an index upward and collect whatever name the system returns for it. That is only right while the key stands still. The registry is shared, so another process, or a second instance of this program, can add or delete an entry between two calls. The index then no longer means what it meant a moment earlier, and nothing in either walk notices.

A deletion is the clearest case. Take a key with the values Alarm, Format and Zone. The present ValueNames reads Alarm at index 0. If another program deletes Alarm now, Format moves to index 0 and Zone to index 1. The walk asks for index 1, receives Zone, and gets ERROR_NO_MORE_ITEMS at index 2. The result is Alarm and Zone: one name that is gone, and no Format, although Format was there the whole time.

ValueNames has a second weakness. It asks RegQueryInfoKeyW for the longest value name once and sizes its buffer from that. With a longest name of 5 characters the buffer holds 6. If a name of 9 characters appears before the walk reaches it, RegEnumValueW fails with ERROR_MORE_DATA. The loop treats every failure as the end, so that name and all names after it are dropped without a sign.

QueryValue looks safer, because it already repeats the call on ERROR_MORE_DATA. The gap is an empty value. The first query reports size 0, so the vector is empty and its data() is normally a null pointer. RegQueryValueExW with a null data pointer does not fail when the value has grown. It reports the new size and returns ERROR_SUCCESS. If a REG_BINARY value has just become 01 02 03 04, size is 4, the following bytes.resize(size) produces four zero bytes, and the caller receives 00 00 00 00 as if it were stored.

These errors matter more than their rarity suggests. TVarnRegistry offers ReadAllValues, and its MoveKey copies a key with its values and subkeys and can then delete the source. Both probably rest on these lists. A name skipped during such a copy would not merely be absent from one screen; it could be deleted together with the source key.

For the lists I want to detect that the key changed and start the walk again. RegQueryInfoKeyW already supplies what is needed: the number of subkeys, the number of values and the last write time. I read these before and after a walk. If they agree, the list is accepted; if they differ, it is discarded and read afresh. In the example above the count of values goes from 3 to 2, so a second pass runs and returns Format and Zone.

I compare the counts as well as the time because the last write time comes from a clock with limited resolution. Two writes close together can carry the same time, but a single addition or deletion still shows in a count. A deletion and an addition that both fall in the same clock step could still escape. I accept that, since the interface offers no way to lock a key, and the comparison closes the ordinary cases at the price of two cheap calls.

The repetition needs a limit, because a program that writes to the key constantly must not hang this one. I allow eight passes and then return the list from the last one, which is no worse than what the single walk returns today. The last write time also moves when an existing value is merely rewritten, so some passes will be unnecessary. That costs time but cannot make a list wrong.

Growing the name buffer on ERROR_MORE_DATA would be the obvious smaller repair, but it solves only the long name and leaves skipped entries alone. A buffer for the longest name the registry permits is simpler. SubKeyNames already works that way with 256 characters, for names of at most 255. Value names are limited to 16383 characters, so a buffer of 16384 characters, about 32 KB, serves every index and the length query is no longer needed for sizing.

Both lists then differ only in the longest name and the enumeration function, so one private member template does the walking, and each public method passes a small lambda. I keep the treatment of other errors: a failure other than ERROR_NO_MORE_ITEMS ends the list with the names collected in that pass, and I do not repeat the walk, since a missing access right or a deleted key does not improve by asking again.

Access rights need some care. RegQueryInfoKeyW requires the right to query values, and a key could in principle be opened with only the right to enumerate subkeys. SubKeyNames does not make that query today, so it must not begin to fail because of it. When the state cannot be read, the result of the one pass is therefore accepted. ValueNames returns an empty list today if the query fails; without the right to query values, RegEnumValueW fails at index 0 as well, so the list stays empty.

For QueryValue I start with a buffer of 256 bytes instead of asking for the size first. The data pointer is then never null, and each successful call delivers the type, the size and the bytes together. The existing loop on ERROR_MORE_DATA takes care of longer values: one of 300 bytes fails once, reports 300, and succeeds with the resized buffer. An empty value returns size 0 and is cut to no bytes as before. If it has just become 01 02 03 04, those four bytes arrive. Most settings probably fit in 256 bytes, so they also need one call fewer.

For a key at rest nothing should be different to a caller. The enumeration order comes from the same functions with the same ascending index, and names go through the same WideToUtf8 call. The value bytes are still cut to the size reported by the successful call, so the buffer's spare room never shows.

Tests should first pin down the quiet cases: names listed in the same order as before, an empty key, an empty REG_BINARY value, values of 256 and 257 bytes, and a value name of 16383 characters. The concurrent cases depend on timing, so a test could let a second thread add and delete one value for a limited time while other values stay put. Once the thread has finished, the list must hold exactly the remaining names. Demanding a perfect list during constant writing would be wrong, because the number of passes is limited.

@@ -4,7 +4,9 @@
  * lists subkey and value names and reads, writes and deletes values, converting names between the
  * program's UTF-8 and the registry's UTF-16. String values (REG_SZ, REG_EXPAND_SZ) are converted
  * as well, so callers see UTF-8 bytes ending in one zero byte, while other types pass through
- * unchanged. InstallWin32Hives hands a current-user hive and a local-machine hive to SetHive.
+ * unchanged. Other programs may write to a key while it is read, so a list of names is read again
+ * when its key changed meanwhile, and the type and bytes of a value always come from one call.
+ * InstallWin32Hives hands a current-user hive and a local-machine hive to SetHive.
  */
 #include "config/uWin32Hive.h"
 
@@ -27,58 +29,55 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The longest names the registry allows, in characters without the terminator.
+constexpr DWORD MaxKeyNameLength = 255;
+constexpr DWORD MaxValueNameLength = 16383;
+
+// The buffer a value is first read into, in bytes; longer values take a second call.
+constexpr DWORD FirstValueSize = 256;
+
+// How often a list of names is read before the last result is taken as it is, so that a program
+// writing to the key all the time cannot hold up this one for ever.
+constexpr int MaxListPasses = 8;
+
+// What tells whether a key changed between two moments. The counts are compared too because two
+// writes close together can carry the same time.
+struct TKeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite{};
+};
+
+bool SameState(const TKeyState& a, const TKeyState& b) {
+  return a.subKeys == b.subKeys && a.values == b.values &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 class TWin32Key : public THiveKey {
  public:
   explicit TWin32Key(HKEY key) : FKey(key) {}
 
-  // Walks the indexes upward until RegEnumKeyExW fails, so both ERROR_NO_MORE_ITEMS and any other
-  // error end the list with the names found so far.
   std::vector<std::string> SubKeyNames() override {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      // Reset on each pass because the call takes the buffer size in and writes back the name
-      // length without its terminator; key names are at most 255 characters, so 256 fits any of
-      // them.
-      DWORD length = 256;
-      const LONG rc =
-          RegEnumKeyExW(FKey.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
-      names.push_back(WideToUtf8({name, length}));
-    }
-    return names;
+    return ListNames(MaxKeyNameLength, [this](DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumKeyExW(FKey.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::vector<std::string> ValueNames() override {
-    std::vector<std::string> names;
-    DWORD maxLength = 0;
-    // The longest value name in characters, without the terminator, so one buffer of that size
-    // plus one serves every index.
-    if (RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &maxLength, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return names;
-    std::wstring name(maxLength + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
-      // Reset on each pass: RegEnumValueW overwrites length with the length of the name it
-      // returned.
-      DWORD length = maxLength + 1;
-      if (RegEnumValueW(FKey.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      names.push_back(WideToUtf8({name.data(), length}));
-    }
-    return names;
+    return ListNames(MaxValueNameLength, [this](DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumValueW(FKey.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::optional<TRegData> QueryValue(const std::string& name) override {
     const std::wstring wideName = Utf8ToWide(name);
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and only learns the type and the size needed.
-    if (RegQueryValueExW(FKey.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    // The value may grow between the two calls; ask again with the new size.
+    DWORD type = 0;
+    // The buffer is never empty: given a null pointer, RegQueryValueExW reports only the size and
+    // still succeeds, so the bytes of a value that has just grown would be missed.
+    std::vector<std::uint8_t> bytes(FirstValueSize);
+    DWORD size = static_cast<DWORD>(bytes.size());
+    // The value may be longer than the buffer, or grow between two calls; ask again with the size
+    // reported.
     LONG rc;
     while ((rc = RegQueryValueExW(FKey.get(), wideName.c_str(), nullptr, &type, bytes.data(),
                                   &size)) == ERROR_MORE_DATA)
@@ -123,6 +122,41 @@
   }
 
  private:
+  // Nothing when the key cannot be asked, for example without the right to query values.
+  std::optional<TKeyState> ReadState() const {
+    TKeyState state;
+    if (RegQueryInfoKeyW(FKey.get(), nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                         &state.values, nullptr, nullptr, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS)
+      return std::nullopt;
+    return state;
+  }
+
+  // Walks the indexes upward until enumerate fails. An entry added or deleted on the way shifts
+  // the indexes of others, so the walk starts over when the key is not as it was before.
+  template <class TEnumerate>
+  std::vector<std::string> ListNames(DWORD maxLength, TEnumerate enumerate) const {
+    std::vector<std::string> names;
+    std::wstring name(maxLength + 1, L'\0');
+    for (int pass = 0; pass < MaxListPasses; ++pass) {
+      const std::optional<TKeyState> before = ReadState();
+      names.clear();
+      LONG rc = ERROR_SUCCESS;
+      for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        // Reset for each index because the call takes the buffer size in and writes back the name
+        // length without its terminator.
+        DWORD length = maxLength + 1;
+        rc = enumerate(i, name.data(), &length);
+        if (rc == ERROR_SUCCESS) names.push_back(WideToUtf8({name.data(), length}));
+      }
+      // Any other error ends the list with the names found so far; asking again would not help.
+      if (rc != ERROR_NO_MORE_ITEMS) break;
+      const std::optional<TKeyState> after = ReadState();
+      if (!before || !after || SameState(*before, *after)) break;
+    }
+    return names;
+  }
+
   TUniqueRegKey FKey;
 };
 
